The guide card tests leave much of what a card does unpinned. The case that says a competition file overwrites the card's rows gives the very pairs the card already seeds, so it would pass even if the file's pairs were ignored. The movement read from the four-pair card is never compared with the card, the demo Mitchell's E-W pairs are not checked on the boards, and the automatic card is judged by a single row. Please make these tests pin the rows and the movement properly, without loosening any present check, so that a wrong seed shows up.

The weakness I start from is in the competition case whose comment says that the file's rows replace the seeded ones on board 1. The card in kKort has 4-1 on board 1 in round 1 at the first table and 1-2 on board 1 in round 3 at the second table. The assertions on board 1 expect Par(4, 1) and Par(1, 2), which are exactly those two meetings. The pairs in the file and the pairs in the seed are therefore identical.

That means the two pair assertions cannot tell a reader that overwrites from a reader that drops [PAIRNS] and [PAIREW]. Only the result type 8 and the score "420" prove that the file's row arrives at all. The board 1 seed is not proven either, because the file fills both of its rows. I keep these assertions, since they are true, but I correct the comment so that it says what the case shows: the file names the card's own pairs and adds results.

To show the overwriting itself, I need a file whose pairs differ from the card's. Board 2 suits this: the card seeds 2-3 in row 1 and 4-2 in row 2. The new case gives 3-2 and 2-4 instead. If the file's pairs were ignored, rad(2, 1) would be (2, 3) and the new assertion would fail, whereas the present board 1 assertions would still hold. With the file's pairs taken, rad(2, 1) is (3, 2) and rad(2, 2) is (2, 4).

Turning the pairs round is the smallest difference that works. It keeps the same players on the board, so the file remains a plausible one, and it leaves the blind pair 4 in its row. I give both rows of board 2 rather than one, because I do not want to settle what happens to a seeded row on a board that the file names only partly. That behaviour still has to be checked before anyone pins it.

The same case also covers the other side of the rule. Boards 1 and 3 are absent from its result list, so they should hold what the card seeds. This gives board 1 its first assertion on a seed that the file has not touched. Beside it I add a case with an empty result list, where all three boards must hold the card's rows with result type 0, an empty third row and two results per board.

Both new cases need the seeded rows, so I write them once, next to kKort, as kKortrader. They follow from the card by sorting its meetings on board and then on round. Board 2, for example, is played at the second table in round 1 (2-3) and at the first table in round 2 (4-2), which gives the order (2, 3), (4, 2). The alternative is to compute the rows in the test from the movement that the program read, but then an error in reading the card would appear on both sides of the comparison and go unnoticed.

The movement deserves its own assertions. After the load, the present case checks the card's name and the number of rounds, but not who sits where. I add a small fixture helper, plats, which returns the N-S pair, the E-W pair and the first board for one table and round. Six assertions then repeat the card line by line: table 1 holds 4-1, 4-2 and 4-3 on boards 1, 2 and 3, and table 2 holds 2-3, 3-1 and 1-2 on boards 2, 3 and 1. The card plays one board a round, so the number on the card is the board number and needs no conversion.

The demo Mitchell already has strong counts: 49 distinct meetings and 98 distinct combinations of a pair and a first board. Those counts accept any complete schedule, however. A Mitchell also has a fixed pattern, in which the E-W pairs go one table up and the boards one table down between rounds. I check that for rounds 1 to 6, with table 7 followed by table 1 through T % 7 + 1. Round 7 has no successor, so the loop skips it.

On the demo boards, only the N-S numbers are collected today. A board row with a wrong E-W pair would pass. I collect the E-W numbers as well and expect 8 to 14 on every board, which are the numbers that follow the seven N-S pairs in a field of fourteen. I also count how many boards each meeting has. Twenty-one boards with seven rows make 147 rows, and 49 meetings of three boards each make the same 147, so every count must be 3.

The count is not redundant beside the two sets. Suppose that two rows of one board exchange their E-W pairs. Both sets on that board stay complete, so the sets alone say nothing. The two meetings that should stand there then have two boards each, and the two that were formed by mistake have four, so the count fails. That kind of mismatch between the movement and the board table is what I want this test to catch.

For the automatic card, the present assertions look at the number of pairs, the number of rounds, one row on board 13 and the four results per board. Seven rounds with two boards each make 14 boards. With eight pairs and four rows, each board should have every pair exactly once, and a complete round robin has 8 times 7 divided by 2, so 28 different meetings. I normalise each meeting with std::minmax, because the side on which a pair sits does not matter here, and that needs the algorithm header.

I do not write out the whole schedule of the automatic card. Its exact seating is the generator's choice, and the one row already asserted for round 7 keeps an anchor on it. The invariants hold for any correct schedule of this size, so the test fails for a broken schedule and not for a merely different one. I rely on the generator making a full round robin, which its eight pairs and seven rounds strongly suggest.

The last case, where the card is not read, checks one row and one movement entry. A partial read that left the first table empty would slip through. I widen both checks to the extent of the four-pair card: two rows on each of three boards, and two tables over three rounds. The old row (1, 1) and the old entry for table 1 in round 1 are part of these loops, so nothing that was asserted before is lost.

All of this stays within the test file and uses the tables that the tests already read. The loops name the board and row, or the table and round, in their failure messages, because a bare (0, 0) against (4, 2) would not say where to look. The include of map is for the board count per meeting.

@@ -2,7 +2,9 @@
 // competition file whose card is read at its result list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,15 +55,34 @@
             möten.insert({p.Nord_syd, p.Öst_väst});
             spelade.insert({p.Nord_syd, p.Första_bricka});
             spelade.insert({p.Öst_väst, p.Första_bricka});
+            if (r == 7) continue;
+            // For the next round the E-W pair goes one table up and the boards
+            // one table down; table 1 follows table 7.
+            const int nästa = T % 7 + 1;
+            EXPECT_EQ(d.Förflyttning[nästa].Rondplats[r + 1].Öst_väst, p.Öst_väst)
+                << "round " << r << ", table " << T;
+            EXPECT_EQ(d.Förflyttning[T].Rondplats[r + 1].Första_bricka,
+                      d.Förflyttning[nästa].Rondplats[r].Första_bricka)
+                << "round " << r << ", table " << T;
         }
     EXPECT_EQ(möten.size(), 49u);     // every N-S pair meets every E-W pair
     EXPECT_EQ(spelade.size(), 98u);   // and every pair plays every set once
+    std::map<Par, int> brickor;  // the boards of each meeting
     for (int b = 1; b <= 21; ++b) {
-        std::set<int> ns;
-        for (int r = 1; r <= 7; ++r) ns.insert(d.Bricktabell[b].Rader[r].Par_NS);
+        std::set<int> ns, öv;
+        for (int r = 1; r <= 7; ++r) {
+            const auto& x = d.Bricktabell[b].Rader[r];
+            ns.insert(x.Par_NS);
+            öv.insert(x.Par_ÖV);
+            ++brickor[Par(x.Par_NS, x.Par_ÖV)];
+        }
         EXPECT_EQ(ns, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "board " << b;
+        EXPECT_EQ(öv, (std::set<int>{8, 9, 10, 11, 12, 13, 14})) << "board " << b;
         EXPECT_EQ(d.Bricktabell[b].Rader[8].Par_NS, 0);
     }
+    EXPECT_EQ(brickor.size(), 49u);
+    for (const auto& [par, antal] : brickor)
+        EXPECT_EQ(antal, 3) << par.first << "-" << par.second;
 }
 
 struct CompetitionWithCard : ::testing::Test {
@@ -87,6 +108,11 @@
         d.Tävlingsnamn = "kvall";
         d.Hämta_tävling();
     }
+    // The N-S pair, the E-W pair and the first board of a table in a round.
+    std::vector<int> plats(int bord, int rond) {
+        const auto& p = d.Förflyttning[bord].Rondplats[rond];
+        return {p.Nord_syd, p.Öst_väst, p.Första_bricka};
+    }
     Par rad(int bricka, int r) {
         const auto& x = d.Bricktabell[bricka].Rader[r];
         return {x.Par_NS, x.Par_ÖV};
@@ -98,6 +124,8 @@
     "Guide:4\r\nBrickor:3\r\nRonder:3\r\nPerrond:1\r\nFrirondspar:4\r\n"
     "0 1N\t2\xD6\r\n4-1\t1\r\n4-2\t2\r\n4-3\t3\r\n"
     "0 2V\t1N\r\n2-3\t2\r\n3-1\t3\r\n1-2\t1\r\n999\r\n";
+// The rows that card seeds on boards 1, 2 and 3, in the order of the rounds.
+const Par kKortrader[3][2] = {{{4, 1}, {1, 2}}, {{2, 3}, {4, 2}}, {{3, 1}, {4, 3}}};
 
 TEST_F(CompetitionWithCard, TheCardIsReadAtTheResultListAndTheFileOverwritesItsRows) {
     dir.write("ombrasko/guidekort/fyra par.txt", kKort);
@@ -108,10 +136,18 @@
     EXPECT_EQ(d.Guidehuvud.Guidefil, "fyra par");
     EXPECT_EQ(d.Guidehuvud.Ronder, 3);
     EXPECT_EQ(d.tävlingsfil.Antal_ronder, 3);
+    // The movement is the card's, line by line.
+    EXPECT_EQ(plats(1, 1), std::vector<int>({4, 1, 1}));
+    EXPECT_EQ(plats(1, 2), std::vector<int>({4, 2, 2}));
+    EXPECT_EQ(plats(1, 3), std::vector<int>({4, 3, 3}));
+    EXPECT_EQ(plats(2, 1), std::vector<int>({2, 3, 2}));
+    EXPECT_EQ(plats(2, 2), std::vector<int>({3, 1, 3}));
+    EXPECT_EQ(plats(2, 3), std::vector<int>({1, 2, 1}));
     // Pair 4 is the blind pair: pairs 1, 2 and 3 meet it in rounds 1, 2 and 3.
     EXPECT_EQ(std::vector<int>({d.Vilande_par[1], d.Vilande_par[2], d.Vilande_par[3]}),
               std::vector<int>({1, 2, 3}));
-    // Board 1: the file's rows replace the seeded ones.
+    // Board 1: the file names the card's own pairs and adds the results (pairs
+    // that differ from the card's are the next test's).
     EXPECT_EQ(rad(1, 1), Par(4, 1));
     EXPECT_EQ(d.Bricktabell[1].Rader[1].Resultattyp, 8);
     EXPECT_EQ(rad(1, 2), Par(1, 2));
@@ -126,6 +162,37 @@
     EXPECT_EQ(d.Felräknare, 0);
 }
 
+TEST_F(CompetitionWithCard, PairsInTheFileThatDifferFromTheCardsAreTheOnesKept) {
+    dir.write("ombrasko/guidekort/fyra par.txt", kKort);
+    läs("[TOURNAMENTFORM]3\n[BOARDSPERROUND]1\n[MISSINGPAIR]4\n[BAROMETER]1\n"
+        "[ROUNDDATAFILE]fyra par\n[RESULTLIST]\n"
+        "[BOARD]2\n[ROW]1\n[PAIRNS]3\n[PAIREW]2\n[FUNCTION]3\n[SCORENS]140\n"
+        "[ROW]2\n[PAIRNS]2\n[PAIREW]4\n[FUNCTION]8\n");
+    // The card has 2-3 and 4-2 on board 2; the file has them turned round.
+    EXPECT_EQ(rad(2, 1), Par(3, 2));
+    EXPECT_EQ(d.Bricktabell[2].Rader[1].Score_NS, "140");
+    EXPECT_EQ(rad(2, 2), Par(2, 4));
+    EXPECT_EQ(d.Bricktabell[2].Rader[2].Resultattyp, 8);
+    // The boards the file leaves out keep the card's rows.
+    for (int b : {1, 3})
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(rad(b, r), kKortrader[b - 1][r - 1]) << "board " << b << ", row " << r;
+}
+
+TEST_F(CompetitionWithCard, AnEmptyResultListLeavesTheRowsTheCardSeeds) {
+    dir.write("ombrasko/guidekort/fyra par.txt", kKort);
+    läs("[TOURNAMENTFORM]3\n[BOARDSPERROUND]1\n[MISSINGPAIR]4\n[BAROMETER]1\n"
+        "[ROUNDDATAFILE]fyra par\n[RESULTLIST]\n");
+    for (int b = 1; b <= 3; ++b) {
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(rad(b, r), kKortrader[b - 1][r - 1]) << "board " << b << ", row " << r;
+            EXPECT_EQ(d.Bricktabell[b].Rader[r].Resultattyp, 0) << "board " << b << ", row " << r;
+        }
+        EXPECT_EQ(rad(b, 3), Par(0, 0)) << "board " << b;
+    }
+    EXPECT_EQ(d.tävlingsfil.Resultat_per_bricka, 2);
+}
+
 TEST_F(CompetitionWithCard, AnAutomaticCardIsBuiltAndItsNameWrittenBack) {
     läs("[TOURNAMENTFORM]3\n[BOARDSPERROUND]2\n[ROUNDDATAFILE]OBG-8-14-7-2-Autogen.txt\n"
         "[NAMELIST]\n[PLAYER]1\n[PLAYER]2\n[PLAYER]3\n[PLAYER]4\n[PLAYER]5\n[PLAYER]6\n[PLAYER]7\n[PLAYER]8\n"
@@ -135,14 +202,32 @@
     EXPECT_EQ(d.tävlingsfil.Antal_ronder, 7);
     EXPECT_EQ(rad(13, 4), Par(3, 4));  // round 7, table 4
     EXPECT_EQ(d.tävlingsfil.Resultat_per_bricka, 4);
+    // Every pair plays every board once, and meets every other pair.
+    std::set<Par> möten;
+    for (int b = 1; b <= 14; ++b) {
+        std::set<int> spelande;
+        for (int r = 1; r <= 4; ++r) {
+            const Par p = rad(b, r);
+            spelande.insert(p.first);
+            spelande.insert(p.second);
+            möten.insert(std::minmax(p.first, p.second));
+        }
+        EXPECT_EQ(spelande, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "board " << b;
+    }
+    EXPECT_EQ(möten.size(), 28u);
 }
 
 TEST_F(CompetitionWithCard, ACardNameThatLeavesTheFolderIsNotRead) {
     dir.write("ombrasko/fyra par.txt", kKort);
     läs("[TOURNAMENTFORM]3\n[MISSINGPAIR]4\n[ROUNDDATAFILE]..\\fyra par\n[RESULTLIST]\n");
     EXPECT_EQ(d.Felräknare, 1);
-    EXPECT_EQ(rad(1, 1), Par(0, 0));
-    EXPECT_EQ(d.Förflyttning[1].Rondplats[1].Första_bricka, 0);
+    // None of the card's rows is seeded and none of its places filled.
+    for (int b = 1; b <= 3; ++b)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(rad(b, r), Par(0, 0)) << "board " << b << ", row " << r;
+    for (int T = 1; T <= 2; ++T)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(plats(T, r), std::vector<int>({0, 0, 0})) << "table " << T << ", round " << r;
 }
 
 }  // namespace
